When one of the intake's rule tests fails, it is hard to tell what broke. Several OK-rule rows report the same trace, the Bibob trace omits two of its inputs, and the letter-head rows have no trace. Unrelated rules also share a test, so one fatal failure hides the checks after it.

Make each table failure identify its row. Test separately the enabled-product requirement, the bt21 right, front-office mode, person loading, a missing subject row, the letter head, the street search and the person search. Also cover searches the user cancels. No existing check may be lost.

I start with what a failing row tells me. The OK rule loop builds its trace from Soort, Naam, Straat and Nummer and leaves out the postal fields, the product and the two hours. Those omitted columns are exactly where several rows differ.

The company rows show this clearly. The complete row, the row without a product, the row from 10 to 10 and the row from 12 to 10 all print "0 De Kroeg Markt 3", because asBedrijf is 0. The first of them expects true and the other three expect false. If cmdOK.Enabled is wrong in one of them, the trace leaves four candidates. With a name per row, the same failures read "company complete", "company without product", "end equal to start" and "end before start".

The event rows have the same problem. Four of them print "2 Kermis Plein" followed by an empty house number: the one with a postal address, the one with a P.O. box, and the two with half an address. I could add all the remaining columns to the trace, but ten inputs in one line are hard to read. A short name in the first column says why the row exists, and it can replace the remarks that now stand at the end of the rows.

The Bibob loop needs a different answer. It has only four inputs, so printing all of them stays readable and the table can remain as it is. Today the trace holds Box and Reden, while the loop also sets RedenAanvraagDH and the kind of business. Rows that differ only in those two values therefore look alike in the output.

That loop also has a silent gap. The result of cbxSubjectSoort.SelectText is ignored, and SelectText answers false and changes nothing when the text is not in the list. A row that names a kind could then run without that kind and still pass if the expected outcome happens to match. I want a named kind to be selected for real, while rows with an empty Soort stay free to select nothing.

The reason in the same loop is already checked, but with ASSERT_TRUE. In googletest a failed ASSERT returns from the test function, so one missing reason skips the remaining rows and also the bt21 checks below the loop. Recording the failure and continuing with the next row keeps the check just as strict and loses nothing else. The bt21 checks depend on a right and not on the table, so they become a test of their own.

The front-office case needs some care when it stands alone. It relies on bt21 having been granted earlier in the same test, and without that grant it would pass for the wrong reason. The separate test therefore grants the right itself and first asserts that an ordinary intake keeps the hand-checked box. Only then does an unchecked box in front-office mode say something about that mode.

The check on disabled product boxes has a similar weakness. It fills in a company and checks chkDH, but it takes the appointment times as the new form sets them, and it only expects OKRegel to answer false. If the form were incomplete for any other reason, that expectation would still hold. I set the hours to 10 and 12, as in the complete company row, and assert that cmdOK is enabled before the boxes are disabled. Since OKRegel sets cmdOK.Enabled as well as answering it, I can check both afterwards.

The loading test ends with a person and with a company that points to a subject without a row. Neither has anything to do with the company's fields or its appointment date, so each gets its own test. The person's EXPECT_FALSE on chkTerras is only worth something while a terrace exists in the database. I therefore insert the TERRAS row for company 1 in the person test too, so that this check does not become weaker. The missing subject needs no more than its own BEDRIJF row.

The applicant test is the most mixed one: name lists, letter head, street table and person search. The later parts open a fresh form before they set a hook, so they do not use the names entered before. Each can open its own form. The letter-head loop gets the expected heading as its trace, and the choice of the sex is now checked as well.

For the surname of 90 letters the present check looks only at the length of 80. A cut that took characters from the front would satisfy it. The last row of the table leaves "Man" and an empty prefix behind, so the heading should start with "de heer x", and I check that beside the length.

The search hooks return a bool, yet the tests only supply hooks that return true. The interface promises true for a street search on OK and for a person search when a person was picked, so a cancelled search should answer false. My cancelling hooks fill in their result first and then return false, which catches code that uses the result regardless. With "Markt" and "Postweg" typed, both street names must survive a cancelled search for either address. With "Vri" typed, the surname must stay and GekopieerdVanPersoonID must remain -1. I expect the implementation to return before it copies anything, although that is an inference from the declared contract.

I considered turning the table rows into googletest parameters, which would give every row its own test name. The suite's parameter is already the database backend, so that would mean combining two parameters and changing how the suite is instantiated. Every row would probably also set up its own fixture database. Named traces give the same information at far less cost. One visible consequence of the split is for anyone who filters on ApplicantListsAndLetterHead, because its rules now run under separate names.

@@ -21,28 +21,28 @@
 TEST_P(AanvraagRegelsTest, OkRule)
 {
     const struct {
+        const char* Geval; // names the row in a failure
         int Soort;
         const char *Naam, *Straat, *Nummer, *PostStraat, *PostNummer, *Postbus;
         bool Product;
         int Van, Tot; // hours
         bool Ok;
     } cases[] = {
-        {asBedrijf, "De Kroeg", "Markt", "3", "", "", "", true, 10, 12, true},
-        {asBedrijf, "", "Markt", "3", "", "", "", true, 10, 12, false},          // no name
-        {asBedrijf, "De Kroeg", "", "3", "", "", "", true, 10, 12, false},       // no street
-        {asBedrijf, "De Kroeg", "Markt", "", "", "", "", true, 10, 12, false},   // no house number
-        {asBedrijf, "De Kroeg", "Markt", "3", "", "", "", false, 10, 12, false}, // no product
-        {asBedrijf, "De Kroeg", "Markt", "3", "", "", "", true, 10, 10, false},  // "tot" equal to "van"
-        {asBedrijf, "De Kroeg", "Markt", "3", "", "", "", true, 12, 10, false},
-        {asEvenement, "Kermis", "Plein", "", "Postweg", "4", "", true, 10, 12, true},
-        {asEvenement, "Kermis", "Plein", "", "", "", "12", true, 10, 12, true},       // a P.O. box will do
-        {asEvenement, "Kermis", "Plein", "", "Postweg", "", "", true, 10, 12, false}, // no postal number
-        {asEvenement, "Kermis", "Plein", "", "", "4", "", true, 10, 12, false},       // no postal street
-        {asEvenement, "Kermis", "", "", "Postweg", "4", "", true, 10, 12, false},     // no street
+        {"company complete", asBedrijf, "De Kroeg", "Markt", "3", "", "", "", true, 10, 12, true},
+        {"company without name", asBedrijf, "", "Markt", "3", "", "", "", true, 10, 12, false},
+        {"company without street", asBedrijf, "De Kroeg", "", "3", "", "", "", true, 10, 12, false},
+        {"company without number", asBedrijf, "De Kroeg", "Markt", "", "", "", "", true, 10, 12, false},
+        {"company without product", asBedrijf, "De Kroeg", "Markt", "3", "", "", "", false, 10, 12, false},
+        {"end equal to start", asBedrijf, "De Kroeg", "Markt", "3", "", "", "", true, 10, 10, false},
+        {"end before start", asBedrijf, "De Kroeg", "Markt", "3", "", "", "", true, 12, 10, false},
+        {"event with address", asEvenement, "Kermis", "Plein", "", "Postweg", "4", "", true, 10, 12, true},
+        {"event with P.O. box", asEvenement, "Kermis", "Plein", "", "", "", "12", true, 10, 12, true},
+        {"postal street only", asEvenement, "Kermis", "Plein", "", "Postweg", "", "", true, 10, 12, false},
+        {"postal number only", asEvenement, "Kermis", "Plein", "", "", "4", "", true, 10, 12, false},
+        {"event without street", asEvenement, "Kermis", "", "", "Postweg", "4", "", true, 10, 12, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3 %4").arg(c.Soort).arg(c.Naam, c.Straat, c.Nummer).toStdString());
+        SCOPED_TRACE(c.Geval);
         TmodAanvraag& a = Nieuw();
         // The kind comes before the product box, because a change of kind can clear boxes, as
         // RefreshByKind shows.
@@ -64,16 +64,26 @@
         // Equal times are wrong too: from 10 to 10 colours the label red.
         EXPECT_EQ(a.lblAfspraakTot.Rood, c.Tot <= c.Van);
     }
-    // Without any enabled box the intake cannot be confirmed either.
-    TmodAanvraag& a = Nieuw();
+}
+
+// Without any enabled box the intake cannot be confirmed either.
+TEST_P(AanvraagRegelsTest, OkRuleNeedsAnEnabledProduct)
+{
+    TmodAanvraag& a = Nieuw();
+    a.KiesSubject(asBedrijf);
+    VulBedrijf(QStringLiteral("De Kroeg"), QStringLiteral("Markt"), QStringLiteral("3"));
+    a.dtpAfspraakVan.Value = EncodeTime(10, 0, 0, 0);
+    a.dtpAfspraakTot.Value = EncodeTime(12, 0, 0, 0);
+    a.chkDH.Checked = true;
+    a.Refresh();
     // The form is complete at this point, so disabling the boxes is the one thing that can make
     // the rule fail. chkDH stays checked, which shows that a checked but disabled box does not
     // count.
-    VulBedrijf(QStringLiteral("De Kroeg"), QStringLiteral("Markt"), QStringLiteral("3"));
-    a.chkDH.Checked = true;
+    ASSERT_TRUE(a.cmdOK.Enabled);
     for (const auto& p : TmodAanvraag::Produkten())
         (a.*p.Vinkje).Enabled = false;
     EXPECT_FALSE(a.OKRegel());
+    EXPECT_FALSE(a.cmdOK.Enabled);
 }
 
 TEST_P(AanvraagRegelsTest, BibobRule)
@@ -101,19 +111,30 @@
         {"chkAanwezigheid", "nieuwe vestiging", "", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Box + std::string(" ") + c.Reden);
+        // All four inputs, because rows may share the box and the reason.
+        SCOPED_TRACE(QStringLiteral("%1, reason '%2', front office's reason '%3', kind '%4'")
+                         .arg(c.Box, c.Reden, c.RedenDH, c.Soort)
+                         .toStdString());
         TmodAanvraag& a = Nieuw();
         a.Vinkje(QString::fromLatin1(c.Box))->Checked = true;
         // The reason must be in the list; otherwise the row would silently be tested with the
-        // reason that was already selected.
-        ASSERT_TRUE(a.cbxRedenAanvraag.SelectText(QString::fromUtf8(c.Reden)));
+        // reason that was already selected. Only this row is given up, the others still run.
+        if (!a.cbxRedenAanvraag.SelectText(QString::fromUtf8(c.Reden))) {
+            ADD_FAILURE() << "the reason is not in the list";
+            continue;
+        }
         a.RedenAanvraagDH = QString::fromUtf8(c.RedenDH);
-        a.cbxSubjectSoort.SelectText(QString::fromUtf8(c.Soort));
+        // The same goes for a kind of business that the row names; an empty one may select nothing.
+        const bool SoortGekozen = a.cbxSubjectSoort.SelectText(QString::fromUtf8(c.Soort));
+        EXPECT_TRUE(SoortGekozen || *c.Soort == '\0') << "the kind is not in the list";
         a.Refresh();
         EXPECT_EQ(a.chkBibob.Checked, c.Bibob);
     }
-    // Without right bt21 a hand-checked box follows the rule; with it the hand's choice stays,
-    // but not in front-office mode.
+}
+
+// Without right bt21 a hand-checked box follows the rule; with it the hand's choice stays.
+TEST_P(AanvraagRegelsTest, BibobByHandNeedsTheRight)
+{
     TmodAanvraag& a = Nieuw();
     a.chkBibob.Checked = true;
     a.Refresh();
@@ -123,8 +144,18 @@
     a.chkBibob.Checked = true;
     a.Refresh();
     EXPECT_TRUE(a.chkBibob.Checked);
-    // bt21 is still granted here, so it is the front-office mode alone that lets the rule overrule
-    // the hand.
+}
+
+// In front-office mode the rule decides, also for a user who has right bt21.
+TEST_P(AanvraagRegelsTest, BibobByHandNotInFrontOffice)
+{
+    GeefRecht(QStringLiteral("bt21"));
+    // The right works in an ordinary intake, so it is the front-office mode alone that lets the
+    // rule overrule the hand below.
+    TmodAanvraag& a = Nieuw();
+    a.chkBibob.Checked = true;
+    a.Refresh();
+    ASSERT_TRUE(a.chkBibob.Checked);
     TmodAanvraag& fo = Nieuw(-1, true);
     fo.chkBibob.Checked = true;
     fo.Refresh();
@@ -313,12 +344,22 @@
              .arg(DateTimeToSQL(EncodeDateTime(2024, 5, 6, 14, 0, 0, 0), Db().DatabaseType())));
     Nieuw(fixture::SubjectBedrijf);
     EXPECT_DOUBLE_EQ(A().dtpAfspraak.Value, EncodeDateTime(2024, 5, 6, 14, 0, 0, 0));
-
-    // A subject without its row loads nothing more; one without a subject row is an error.
+}
+
+TEST_P(AanvraagRegelsTest, LoadingAnExistingPerson)
+{
+    // A terrace of company 1 is in the database, so that the unchecked box below shows that a
+    // person does not pick up the terrace of a company.
+    Exec(QStringLiteral("INSERT INTO TERRAS (TERRASID, BEDRIJFNR, NUMMER) VALUES (70, 1, 1)"));
     TmodAanvraag& p = Nieuw(fixture::SubjectPersoon);
     EXPECT_EQ(p.rgSubject.ItemIndex, asPersoon);
     EXPECT_EQ(p.txtHandelsNaam.Text, QStringLiteral("Petra Jansen"));
     EXPECT_FALSE(p.chkTerras.Checked);
+}
+
+// A subject number without a subject row is an error.
+TEST_P(AanvraagRegelsTest, LoadingWithoutSubjectRowRaises)
+{
     // This company points to a subject number that has no SUBJECT row.
     Exec(QStringLiteral("INSERT INTO BEDRIJF (BEDRIJFID, SUBJECTNR, NAAM) VALUES (90, 999, 'Wees')"));
     // Caught by hand because the message is checked too; ADD_FAILURE reports the case where
@@ -331,7 +372,7 @@
     }
 }
 
-TEST_P(AanvraagRegelsTest, ApplicantListsAndLetterHead)
+TEST_P(AanvraagRegelsTest, ApplicantLists)
 {
     TmodAanvraag& a = Nieuw(fixture::SubjectBedrijf);
     // Index -1 means the surname was typed and not picked. The link to the copied person must then
@@ -351,9 +392,13 @@
     // Leaving the field adds a first name that the list did not have yet.
     a.VoornaamVerlaten();
     EXPECT_EQ(a.cbxAanvraagVoornaam.Items, QStringList({QStringLiteral("Jan"), QStringLiteral("Joop")}));
-
-    // The letter head has "de heer" where the salutation has "heer"; for a woman the two are
-    // equal, and an unknown sex gives both forms. An empty prefix must not leave a double space.
+}
+
+// The letter head has "de heer" where the salutation has "heer"; for a woman the two are equal,
+// and an unknown sex gives both forms. An empty prefix must not leave a double space.
+TEST_P(AanvraagRegelsTest, LetterHead)
+{
+    TmodAanvraag& a = Nieuw(fixture::SubjectBedrijf);
     const struct {
         const char *Tussen, *Achter, *Geslacht, *Hoofd, *Aanhef;
     } cases[] = {
@@ -363,9 +408,11 @@
         {"", "O'Neill", "Man", "de heer O'Neill", "heer O'Neill"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hoofd);
         a.cbxAanvraagTussenvoegsel.SetText(QString::fromUtf8(c.Tussen));
         a.cbxAanvraagAchternaam.SetText(QString::fromUtf8(c.Achter));
-        a.cbxGeslacht.SelectText(QString::fromUtf8(c.Geslacht));
+        // A sex that is not in the list would leave the one of the previous row selected.
+        EXPECT_TRUE(a.cbxGeslacht.SelectText(QString::fromUtf8(c.Geslacht)));
         a.BerekenBriefhoofd();
         EXPECT_EQ(a.Briefhoofd, QString::fromUtf8(c.Hoofd));
         EXPECT_EQ(a.Briefaanhef, QString::fromUtf8(c.Aanhef));
@@ -375,18 +422,29 @@
     a.cbxAanvraagAchternaam.SetText(QString(90, u'x'));
     a.BerekenBriefhoofd();
     EXPECT_EQ(a.Briefhoofd.size(), 80);
-
-    // The hooks of the street table and the person search.
-    EXPECT_FALSE(a.ZoekStraat(false));
+    // The cut is at the end: the title of the last row, a man without a prefix, is still in front.
+    EXPECT_TRUE(a.Briefhoofd.startsWith(QStringLiteral("de heer x"))) << a.Briefhoofd.toStdString();
+}
+
+// A street table in which the user picks one street. The struct is filled in the order of its
+// members, so a changed order there would put these values in the wrong fields.
+bool KiesDijkweg(const QString&, TmodAanvraag::TStraat& s)
+{
+    s = {QStringLiteral("Dijkweg"), QStringLiteral("5"),     QStringLiteral("b"),
+         QStringLiteral("3011 ab"), QStringLiteral("Jovik"), QStringLiteral("HA"),
+         QStringLiteral("Haven")};
+    return true;
+}
+
+TEST_P(AanvraagRegelsTest, StreetSearch)
+{
+    // Without a hook there is no street table to search.
+    TmodAanvraag& zonder = Nieuw(fixture::SubjectBedrijf);
+    EXPECT_FALSE(zonder.HeeftZoekStraat());
+    EXPECT_FALSE(zonder.ZoekStraat(false));
     Nieuw();
-    // The hook fills the struct in the order of its members, so a changed order there would put
-    // these values in the wrong fields.
-    A().SetZoekStraat([](const QString&, TmodAanvraag::TStraat& s) {
-        s = {QStringLiteral("Dijkweg"), QStringLiteral("5"),     QStringLiteral("b"),
-             QStringLiteral("3011 ab"), QStringLiteral("Jovik"), QStringLiteral("HA"),
-             QStringLiteral("Haven")};
-        return true;
-    });
+    A().SetZoekStraat(KiesDijkweg);
+    EXPECT_TRUE(A().HeeftZoekStraat());
     ASSERT_TRUE(A().ZoekStraat(false));
     EXPECT_EQ(A().txtStraatNaam.Text, QStringLiteral("Dijkweg"));
     // The single postcode "3011 ab" is split into digits and letters, and the letters become
@@ -399,9 +457,33 @@
     ASSERT_TRUE(A().ZoekStraat(true));
     EXPECT_EQ(A().txtPostStraatnaam.Text, QStringLiteral("Dijkweg"));
     EXPECT_EQ(A().txtPostPostcodeLetter.Text, QStringLiteral("AB"));
-
-    // The hook receives what was typed so far and returns just a person's number; the form itself
-    // looks up the name and sex that belong to it.
+}
+
+// Leaving the street table without a choice keeps both typed streets, even when the hook has
+// already filled the struct.
+TEST_P(AanvraagRegelsTest, CancelledStreetSearchKeepsTheStreets)
+{
+    TmodAanvraag& a = Nieuw();
+    a.SetZoekStraat([](const QString& StraatNaam, TmodAanvraag::TStraat& s) {
+        KiesDijkweg(StraatNaam, s);
+        return false;
+    });
+    a.txtStraatNaam.Text = QStringLiteral("Markt");
+    a.txtPostStraatnaam.Text = QStringLiteral("Postweg");
+    for (const bool Post : {false, true}) {
+        SCOPED_TRACE(Post ? "postal address" : "business address");
+        EXPECT_FALSE(a.ZoekStraat(Post));
+        EXPECT_EQ(a.txtStraatNaam.Text, QStringLiteral("Markt"));
+        EXPECT_EQ(a.txtPostStraatnaam.Text, QStringLiteral("Postweg"));
+    }
+}
+
+// The hook receives what was typed so far and returns just a person's number; the form itself
+// looks up the name and sex that belong to it.
+TEST_P(AanvraagRegelsTest, PersonSearch)
+{
+    Nieuw();
+    EXPECT_FALSE(A().HeeftZoekPersoon());
     A().SetZoekPersoon([](const QString& Achternaam, int& Id) {
         EXPECT_EQ(Achternaam, QStringLiteral("Vri"));
         Id = fixture::Persoon;
@@ -415,6 +497,21 @@
     EXPECT_EQ(A().cbxGeslacht.Text, QStringLiteral("Man"));
 }
 
+// Leaving the person search without a choice keeps the typed surname and links no person, even
+// when the hook has already set a number.
+TEST_P(AanvraagRegelsTest, CancelledPersonSearchKeepsTheSurname)
+{
+    TmodAanvraag& a = Nieuw();
+    a.SetZoekPersoon([](const QString&, int& Id) {
+        Id = fixture::Persoon;
+        return false;
+    });
+    a.cbxAanvraagAchternaam.SetText(QStringLiteral("Vri"));
+    EXPECT_FALSE(a.ZoekLeidinggevende());
+    EXPECT_EQ(a.GekopieerdVanPersoonID, -1);
+    EXPECT_EQ(a.cbxAanvraagAchternaam.Text, QStringLiteral("Vri"));
+}
+
 TEST(AanvraagTekstTest, AppointmentText)
 {
     EXPECT_EQ(AfspraakTekst(EncodeDate(2024, 3, 5), EncodeTime(10, 0, 0, 0)),
